The area-mean tests for `PictureResampler::Shrink` pass for results that are plainly wrong. In the halving test both source rows are identical, so a shrink that reads one row still gets the expected grey. In the 7 x 7 to 3 x 3 test the transparent texels have the bar's own colour, so colour leaking from them goes unnoticed, and only the mean alpha is compared, so coverage in the wrong texels passes too. Make these two tests fail in those cases, so that they really guard the averaging. Existing checks must stay at least as strict.

The weakness lies in the test pictures more than in the assertions. Each picture is so uniform that a wrong `Shrink` and a right one can give the same bytes. `Shrink` is meant to give each result texel the mean of the area it covers, with fractional texels counted by their share and colours weighted by alpha. The tests should therefore use pictures where leaving out any part of that changes the result.

In the halving test, the lambda ignores its second parameter, so both rows of the 4 x 2 picture are the same. The right-hand result texel averages grey 100 and 200 in each row and should be 150. A shrink that samples only the upper row also gets 150, so the vertical half of the two-by-two mean is never exercised. I let the lower row hold 200 and 240 in those two columns. The upper row alone still gives 150 and the lower row alone gives 220, while the correct mean of all four texels is 740 / 4 = 185. All four are opaque, so alpha weighting does not affect this figure and 185 is exact.

The red and green columns stay as they are. The opaque red and the transparent green already differ in colour, so the expected `{255, 0, 0, 128}` does catch a transparent texel that lends its colour. Only the grey pair needs to vary by row, and one new expected value covers it.

The uneven test has the opposite problem with colour. Its lambda returns 200, 50, 10 for every texel and varies only the alpha, so any average of the picture gives 200, 50, 10, weighted or not. I give the transparent texels the colour 0, 255, 90 instead. In the centre result texel the bar fills 3/7 of the covered area, so an unweighted mean would give a red of about 86 instead of 200. With correct weighting the texels of zero alpha contribute nothing, and the existing colour expectations hold unchanged.

The alpha check in that test compares only the mean over nine texels with 255 * 5 / 49, about 26.02. Suppose the bar came out as a column instead of a row: the alphas would be the same numbers in other places, and the mean would still match. So I also pin the alpha of each texel. A result texel covers 7/3 by 7/3 source texels, an area of 49/9. The middle result row spans 7/3 to 14/3 vertically, which contains source row 3 completely, so the upper and lower result rows must have zero alpha. Along the middle row, the bar from 1 to 6 overlaps the side texels by 4/3 each and the centre one by 7/3. That gives alphas of about 62.4, 109.3 and 62.4.

I compute those values from the fractions in the test instead of writing rounded bytes, and compare them with a tolerance of 1, the same tolerance the mean check uses. Exact bytes would tie the test to one way of rounding, which is not what this test is about. The tolerance is still far smaller than the gap between 62, 109 and 0, so coverage in the wrong place cannot pass. The mean check stays, though it is no tighter about the total than nine separate tolerances are.

The colour loop skips texels whose alpha is 0, which is right because nothing of them shows. On its own, though, such a skip could leave the loop with nothing to compare. The new alpha expectations close that hole, because the three middle texels have to be well above zero. I also assert that the result is 36 bytes long before indexing the nine texels, so a wrong size stops the test instead of reading past the end.

The old comment promises that no texel leaves 0..255, which a `uint8_t` can never do, so the assertions could not check it as worded. What could really happen is a wrapped value, and the comparison per texel would show that in the alpha. I therefore reword the comment to say what the picture is for. Nothing in `PictureResampler` itself needs to change, because its documented behaviour already gives all of these values.

@@ -25,16 +25,20 @@
 }
 
 TEST(PictureResamplerTest, HalvingAveragesEachTwoByTwoWeightingColourByAlpha) {
-    // Columns: opaque red, transparent green, opaque grey 100, opaque grey 200.
-    Rgba src = Picture(4, 2, [](int x, int) -> std::array<uint8_t, 4> {
+    // Columns: opaque red, transparent green, then two of opaque grey: 100 and
+    // 200 in the upper row, 200 and 240 in the lower, so that neither row alone
+    // has the mean of both.
+    Rgba src = Picture(4, 2, [](int x, int y) -> std::array<uint8_t, 4> {
         switch (x) {
             case 0:
                 return {255, 0, 0, 255};
             case 1:
                 return {0, 255, 0, 0};
             case 2:
+                if (y == 1) return {200, 200, 200, 255};
                 return {100, 100, 100, 255};
             default:
+                if (y == 1) return {240, 240, 240, 255};
                 return {200, 200, 200, 255};
         }
     });
@@ -43,23 +47,36 @@
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(Rgba(out.begin(), out.begin() + 4), (Rgba{255, 0, 0, 128}))
         << "a transparent texel must lend no colour";
-    EXPECT_EQ(Rgba(out.begin() + 4, out.end()), (Rgba{150, 150, 150, 255}));
+    EXPECT_EQ(Rgba(out.begin() + 4, out.end()), (Rgba{185, 185, 185, 255}))
+        << "the mean must take in both rows";
 }
 
 TEST(PictureResamplerTest, UnevenRatiosKeepTheCoverageAndTheSameSizeKeepsTheBytes) {
     // A 5-wide opaque bar over transparency in a 7 x 7 picture, shrunk to 3 x 3:
-    // the mean alpha is kept (within rounding), and no texel leaves 0..255.
+    // the alpha is kept (within rounding), as a whole and in each texel. The
+    // transparent texels have another colour, which must not show in the bar.
     Rgba src = Picture(7, 7, [](int x, int y) -> std::array<uint8_t, 4> {
         bool bar = x >= 1 && x <= 5 && y == 3;
-        return {200, 50, 10, static_cast<uint8_t>(bar ? 255 : 0)};
+        if (bar) return {200, 50, 10, 255};
+        return {0, 255, 90, 0};
     });
     Rgba out;
     ASSERT_TRUE(PictureResampler::Shrink(src.data(), 7, 7, 3, 3, out));
+    ASSERT_EQ(out.size(), 36u);
+    // Each texel covers 7/3 x 7/3 of the picture. The bar lies wholly in the
+    // middle row: 4/3 of its length in either side texel, 7/3 in the centre.
+    const double area = 49.0 / 9.0;
+    const double side = 255.0 * (4.0 / 3.0) / area;
+    const double centre = 255.0 * (7.0 / 3.0) / area;
+    const double wanted[] = {0.0, 0.0, 0.0, side, centre, side, 0.0, 0.0, 0.0};
     double alpha = 0.0;
-    for (size_t i = 3; i < out.size(); i += 4) alpha += out[i];
+    for (size_t t = 0; t < 9; ++t) {
+        EXPECT_NEAR(out[t * 4 + 3], wanted[t], 1.0) << "alpha of texel " << t;
+        alpha += out[t * 4 + 3];
+    }
     EXPECT_NEAR(alpha / 9.0, 255.0 * 5.0 / 49.0, 1.0);
     for (size_t i = 0; i < out.size(); i += 4) {
-        if (out[i + 3] == 0) continue;
+        if (out[i + 3] == 0) continue;  // its colour does not show
         EXPECT_EQ(out[i], 200);
         EXPECT_EQ(out[i + 1], 50);
         EXPECT_EQ(out[i + 2], 10);
